Point, rectangle and colour values (type codes BPNT, RECT and RGBC) are useless in the JSON output today: they come out as null, or as a meaningless string when their bytes happen to be valid text. Someone listing attributes cannot read them.

A value of exactly its structure's size should be a JSON object of numbers: x and y for a point; left, top, right and bottom for a rectangle; red, green, blue and alpha for a colour. Floats keep their present JSON form, including "nan", "inf" and "-inf". Other sizes of these types, and other types, keep today's output.

appendJsonValue knows two families of types. If numberType knows the type, the value goes through appendNumber, or becomes null when appendNumber refuses it. Everything else goes to the text rule, where bytes become a JSON string if the type is a string type or isUtf8 accepts them and no NUL is in the way. The declaration's comment promises null for bytes that fit none of the forms. A point, a rectangle or a colour is neither a number nor a text, so it lands in the text rule by default.

The result is poor in two ways. Take a BPNT value holding the floats 10 and 20.5 on a little-endian machine: the bytes are 00 00 20 41 00 00 a4 41. The first byte is NUL and BPNT is not a string type, so the value is null although it is perfectly well formed. Take an RGBC value with the bytes 65, 66, 67 and 68: these are valid UTF-8 without NUL, so the value is the string "ABCD", which is worse than null because it looks like real data. Which of the two a reader gets depends only on the bytes.

With the new code the point gives {"x":10,"y":20.5} and the colour gives {"red":65,"green":66,"blue":67,"alpha":68}. A colour of 255, 203, 0 and 255, which is null today because of its zero byte and its invalid UTF-8, gives {"red":255,"green":203,"blue":0,"alpha":255}. The IndexQueryCommand, FileListing and FileQuery code hands over a type and the raw bytes and takes whatever text is appended, so it gains the new form without changing its calls.

I considered a plain array such as [10,20.5]. It is shorter, but for a rectangle the reader has to know whether the third number is a right edge or a width, and for a colour where alpha sits. Named fields answer that in the output itself, and the names cost only one more column in a table. The string form of the hexadecimal bytes would be another option, but it leaves the decoding to the consumer, and avoiding that is the purpose of this function for numbers.

The three types differ only in data: a type code, the number type of their fields, how many fields there are, and the names. So I describe them with a small StructType table instead of writing three branches. B_FLOAT_TYPE and B_UINT8_TYPE already exist as type codes. The codes for the structures themselves are not among the named ones in SupportDefs.h, so I build them locally with makeTypeCode. They stay in the anonymous namespace because nothing else needs them yet.

The fields do not need their own number formatting. appendNumber already writes a FLOT or an unsigned byte from exactly its bytes, so each field is a substr of numberWidth bytes passed to it. A float field therefore takes the same path through appendFloat as a lone FLOT: the shortest text that reads back to the same bits, and the strings "nan", "inf" and "-inf" where JSON has no number. A point with a NaN x is {"x":"nan","y":20.5}, which is still valid JSON. appendNumber reports failure through its bool result, and the code that turns that into null sits inside appendJsonValue. I move it into a helper that both the single number and the fields use, so the result is never dropped, although I expect no field of these two types to fail at its exact width.

Size decides whether a value is a structure at all. The lookup compares the byte count with the field count times numberWidth of the field type: 8 bytes for a point, 16 for a rectangle and 4 for a colour. A RECT value of 12 bytes matches nothing and goes on to the text rule as it does now. Returning null for it would be closer to how number types treat a wrong size, but it would change output that is not part of this need, so I leave that case alone and say so in a comment beside the text rule.

The order of the checks matters little for correctness, because I take it that none of the three codes is a number type. I still put the structure lookup after the number branch, so numbers keep their path and only the remaining types pay for a scan of three table entries. It has to come before the search for NUL, since nearly every ordinary structure contains zero bytes.

One thing is left outside this code: the comment on the declaration says that any other type's bytes are written as a string or null, which no longer holds for these three types at their exact size. It deserves a sentence of its own in the header as a follow-up. I also treat the object as output only, and make no claim that the command line can read it back as a value.

Tests should pin the exact text for one value of each type, including the field order and a zero byte in a colour. The colour 65, 66, 67, 68 is worth its own case, because it shows that text-like bytes no longer win over the type. A point with a NaN or an infinity should check the quoted form inside the object. Finally, a RECT of 12 bytes, once with zero bytes and once as plain ASCII text, should still give null and the string.

@@ -1,6 +1,7 @@
 #include "codec/TypedJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "codec/Json.h"
@@ -11,6 +12,25 @@
 
 namespace sorv::codec {
 namespace {
+
+// The structure types of the platform that are written field by field.
+constexpr type_code kPointType = makeTypeCode('B', 'P', 'N', 'T');
+constexpr type_code kRectType = makeTypeCode('R', 'E', 'C', 'T');
+constexpr type_code kColorType = makeTypeCode('R', 'G', 'B', 'C');
+
+// A type whose value is a few numbers of one number type in a row, each with a name.
+struct StructType {
+  type_code type;
+  type_code fieldType;
+  size_t count;
+  std::string_view names[4];
+};
+
+constexpr StructType kStructTypes[] = {
+    {kPointType, B_FLOAT_TYPE, 2, {"x", "y"}},
+    {kRectType, B_FLOAT_TYPE, 4, {"left", "top", "right", "bottom"}},
+    {kColorType, B_UINT8_TYPE, 4, {"red", "green", "blue", "alpha"}},
+};
 
 template <typename Integer>
 void appendInteger(std::string* out, Integer value) {
@@ -30,6 +50,16 @@
   } else {
     appendJsonString(out, text);
   }
+}
+
+// The structure type when its values have exactly this size; null for any other type or size.
+const StructType* structTypeOfSize(type_code type, size_t size) {
+  for (const StructType& candidate : kStructTypes) {
+    if (candidate.type == type && candidate.count * numberWidth(candidate.fieldType) == size) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 // The typed value of a number type, when the bytes are exactly one of its forms.
@@ -67,13 +97,34 @@
   return true;
 }
 
+void appendNumberOrNull(std::string* out, type_code type, std::string_view bytes) {
+  if (!appendNumber(out, type, bytes)) {
+    out->append("null");
+  }
+}
+
+// A structure of exactly its size as a JSON object of its fields, in their order in the value.
+void appendStruct(std::string* out, const StructType& structure, std::string_view bytes) {
+  size_t width = numberWidth(structure.fieldType);
+  for (size_t i = 0; i < structure.count; ++i) {
+    out->push_back(i == 0 ? '{' : ',');
+    appendJsonString(out, structure.names[i]);
+    out->push_back(':');
+    appendNumberOrNull(out, structure.fieldType, bytes.substr(i * width, width));
+  }
+  out->push_back('}');
+}
+
 }  // namespace
 
 void appendJsonValue(std::string* out, type_code type, std::string_view bytes) {
   if (numberType(type) != nullptr) {
-    if (!appendNumber(out, type, bytes)) {
-      out->append("null");
-    }
+    appendNumberOrNull(out, type, bytes);
+    return;
+  }
+  const StructType* structure = structTypeOfSize(type, bytes.size());
+  if (structure != nullptr) {
+    appendStruct(out, *structure, bytes);
     return;
   }
   size_t nul = bytes.find('\0');
@@ -81,6 +132,7 @@
     bytes.remove_suffix(1);
     nul = std::string_view::npos;
   }
+  // A structure type of another size is taken as a text here, like any type without a form.
   bool text = isStringType(type) || isUtf8(bytes);
   if (nul == std::string_view::npos && text) {
     appendJsonString(out, bytes);
